Every survey in the X/Y geometry tests numbers its lines and traces from 1. Code that confused the first line or trace number with the constant 1 would therefore still pass. Real surveys often start elsewhere, for example at line 101 and trace 201. Let the test survey start at other numbers, and check that the numbering leaves the X/Y file's records, the placement read from it and the far corner's map position for each corner index unchanged. Also check that map positions turn back into the right line and trace numbers. The existing checks should stay as they are.

The Survey helper takes only a corner and sets first_line to 1, last_line to 50, first_trace to 1 and last_trace to 100. A test that uses the helper as it stands therefore works on a grid whose numbering starts at 1 in both directions. That is the one start at which a line number and a line index differ by exactly the constant 1, so a whole class of mistakes cannot show up.

A worked case makes this concrete. An offset of 49 lines on the present survey has to become line 50, and both first_line + 49 and a mistaken 1 + 49 give 50. If the survey starts at line 101, the right answer is 150 while the mistaken sum still gives 50. In the same way, a trace offset of 99 gives 100 today under either formula, but it must give 300 when first_trace is 201. The numbers 101 and 201 also differ from each other, so a swap of the line start and the trace start shows up too.

The declarations in the geometry header make the intended behaviour clear. LineTraceToXy takes offsets, documented as line - first_line and trace - first_trace, and XyToLineTrace gives offsets back. RoundedLine and RoundedTrace are where offsets become numbers again, and they take the SurveyHeader for that purpose. The X/Y file has one record per line and trace number from first to last, and each record holds only a position. So the start of the numbering should matter to the two rounding functions and leave the file, the placement and the positions alone.

I want to give Survey two more parameters, first_line and first_trace, both defaulting to 1, and derive the last numbers as first_line + 49 and first_trace + 99. With the defaults these come to 50 and 100, so a call such as Survey(4) builds the same header as before. Survey(4, 101, 201) gives lines 101..150 and traces 201..300, which is the same 50 x 100 grid under other numbers. I prefer this to setting four fields by hand in each new test, because the first and last numbers then cannot drift apart and ComputeDerived still runs on the finished header.

For the file itself, I compare the bytes that BuildXyFile makes for several starts with the bytes for a survey that starts at 1. I use starts of 2 and 101 for lines and 2 and 201 for traces, in every combination. The start of 2 is the smallest shift and would expose a single skipped or extra row, while the larger starts expose an index that is taken from the number. The size must stay at 5000 records of 8 bytes, and I assert it first because RecordValue reads at a computed position and must not run past a short buffer.

Equality with another buffer alone could hide a mistake common to both, so I also check absolute values in the last record. Record 4999 is line index 49 and trace index 99. Its x is 1000 + 99 * 25 = 3475 and its y is 2000 + 49 * 30 = 3470. I compare the buffers with EXPECT_TRUE on ==, because EXPECT_EQ would print 40000 bytes of binary data on a failure, and I add the two first numbers to the message instead.

The placement test already writes a file and loads it with the ordinary header. Loading the same file again with a header that starts at 101 and 201 is the natural extra check there, since the grid has the same dimensions. The origin, the four extents and the rotation should all equal those of the first placement. Comparing against p is enough, because the neighbouring checks already tie p's rotation to 0.0 and require HasXy.

The reverse conversion gets its own test on the renumbered survey. The position (3475, 3470) must give offsets near 49 and 99, and then line 150 and trace 300. The origin (1000, 2000) must give line 101 and trace 201, which covers the other end of the grid and a zero offset. These positions lie on whole steps, so I do not depend on how RoundedLine treats a half step. Its declaration says only that it rounds as the well dialog does, and a rule for halves would be a separate matter.

In the loop over the corners I add one comparison per corner. The far corner at offsets 49 and 99 is converted once with h and once with a renumbered header, using the same placement. Both results must be identical integers, because the inputs to the conversion are offsets. No tolerance is needed here, unlike in a comparison with the truncated corner points, and the corner goes into the message as it does in the checks nearby.

I keep line and trace increments out of this, because an increment changes the relation between numbers and indices and would blur what a failure means. The comment above Survey and the description at the top of the file both need to mention the optional first numbers, since a fixed range of lines 1..50 is no longer the whole truth. The program's own code needs no change, and from the documented meaning of the offsets I expect the new checks to hold.

@@ -4,7 +4,8 @@
  * number, and WriteXyFile and LoadXyGeometry move these records to and from disk.
  * PlacementFromXyBytes reads from them the origin, extents and rotation that LineTraceToXy and
  * XyToLineTrace use. Survey gives a 50 x 100 grid whose corner_index decides which side of the
- * traces the lines lie on.
+ * traces the lines lie on. Its numbering starts at line 1 and trace 1 unless a test gives other
+ * first numbers, which must change the rounded line and trace numbers but no map position.
  */
 #include "project/xy_geometry.h"
 
@@ -17,14 +18,15 @@
 namespace quarrix {
 namespace {
 
-// Lines 1..50 at 30 m, traces 1..100 at 25 m, first trace at (1000, 2000),
-// traces running east.
-SurveyHeader Survey(int corner) {
+// 50 lines at 30 m, 100 traces at 25 m, first trace at (1000, 2000),
+// traces running east. Lines 1..50 and traces 1..100 unless other first
+// numbers are given; the grid keeps its size.
+SurveyHeader Survey(int corner, int first_line = 1, int first_trace = 1) {
   SurveyHeader h;
-  h.first_line = 1;
-  h.last_line = 50;
-  h.first_trace = 1;
-  h.last_trace = 100;
+  h.first_line = first_line;
+  h.last_line = first_line + 49;
+  h.first_trace = first_trace;
+  h.last_trace = first_trace + 99;
   h.line_spacing = 30.0f;
   h.trace_spacing = 25.0f;
   h.trace_bytes = 100;
@@ -64,6 +66,20 @@
   EXPECT_EQ(BuildXyFile(h, kCorners).size(), 5000u * 8);
 }
 
+// The records hold positions only, so the file is the same wherever the numbering starts.
+TEST(XyFile, FirstNumbersDoNotChangeTheRecords) {
+  const std::string from_one = BuildXyFile(Survey(4), kCorners);
+  for (int first_line : {2, 101})
+    for (int first_trace : {2, 201}) {
+      std::string bytes = BuildXyFile(Survey(4, first_line, first_trace), kCorners);
+      ASSERT_EQ(bytes.size(), 5000u * 8);
+      // The last record is line index 49 and trace index 99.
+      EXPECT_EQ(RecordValue(bytes, 4999, 0), 3475);
+      EXPECT_EQ(RecordValue(bytes, 4999, 1), 3470);
+      EXPECT_TRUE(bytes == from_one) << "first line " << first_line << ", trace " << first_trace;
+    }
+}
+
 TEST(XyFile, PlacementReadsOriginExtentsAndRotation) {
   testing::TempFolder folder;
   SurveyHeader h = Survey(4);
@@ -77,6 +93,16 @@
   EXPECT_EQ(p.xy_max_y, 3470);
   EXPECT_DOUBLE_EQ(p.map_rotation, 0.0);
   EXPECT_TRUE(p.HasXy());
+
+  // A header with other first numbers reads the same placement from the file.
+  SurveyPlacement renumbered = LoadXyGeometry(folder.File("s.x_y"), Survey(4, 101, 201));
+  EXPECT_EQ(renumbered.xy_origin_x, p.xy_origin_x);
+  EXPECT_EQ(renumbered.xy_origin_y, p.xy_origin_y);
+  EXPECT_EQ(renumbered.xy_min_x, p.xy_min_x);
+  EXPECT_EQ(renumbered.xy_max_x, p.xy_max_x);
+  EXPECT_EQ(renumbered.xy_min_y, p.xy_min_y);
+  EXPECT_EQ(renumbered.xy_max_y, p.xy_max_y);
+  EXPECT_DOUBLE_EQ(renumbered.map_rotation, p.map_rotation);
 
   // A missing file gives zeros and the kNoXyRotation marker rather than an error.
   SurveyPlacement none = LoadXyGeometry(folder.File("missing.x_y"), h);
@@ -99,6 +125,22 @@
   EXPECT_NEAR(back->dt, 99.0, 1e-9);
   EXPECT_EQ(RoundedLine(h, back->dl), 50);
   EXPECT_EQ(RoundedTrace(h, back->dt), 100);
+}
+
+TEST(XyConversion, RoundedNumbersCountFromTheFirstLineAndTrace) {
+  SurveyHeader h = Survey(4, 101, 201);
+  SurveyPlacement p = PlacementFromXyBytes(BuildXyFile(h, kCorners), h);
+  // The far corner is still 49 line steps and 99 trace steps away, now line 150 and trace 300.
+  auto far_corner = XyToLineTrace(h, p, 3475, 3470);
+  ASSERT_TRUE(far_corner);
+  EXPECT_NEAR(far_corner->dl, 49.0, 1e-9);
+  EXPECT_NEAR(far_corner->dt, 99.0, 1e-9);
+  EXPECT_EQ(RoundedLine(h, far_corner->dl), 150);
+  EXPECT_EQ(RoundedTrace(h, far_corner->dt), 300);
+  auto origin = XyToLineTrace(h, p, 1000, 2000);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(RoundedLine(h, origin->dl), 101);
+  EXPECT_EQ(RoundedTrace(h, origin->dt), 201);
 }
 
 TEST(XyConversion, CornerOnePutsLinesClockwiseOfTheTraces) {
@@ -134,6 +176,11 @@
         EXPECT_NEAR(back->dl, dl, 0.06) << "corner " << corner;
         EXPECT_NEAR(back->dt, dt, 0.06) << "corner " << corner;
       }
+    // Offsets do not depend on the first numbers, so the far corner stays where it is.
+    XyPoint far_corner = LineTraceToXy(h, p, 49, 99);
+    XyPoint renumbered = LineTraceToXy(Survey(corner, 101, 201), p, 49, 99);
+    EXPECT_EQ(renumbered.x, far_corner.x) << "corner " << corner;
+    EXPECT_EQ(renumbered.y, far_corner.y) << "corner " << corner;
     // Along the first line, traces follow the file's trace direction.
     XyPoint far_trace = LineTraceToXy(h, p, 0, 99);
     EXPECT_NEAR(far_trace.x, rotated.b.x, 2) << "corner " << corner;
